When a watched Open or Save dialog refuses the typed name, the OK is swallowed and the dialog stays up, but the keyboard focus stays where it was. After a mouse click that is probably the OK button, so the user has to go back to the name box and clear it before typing another name. After a refused OK, a visible name box should have the focus with its whole text selected, so that typing replaces the refused name at once. This should work for the older edit and for the combo box. Accepted OKs should behave as they do now.

WatchProc handles a refused OK with a bare `return 0`. When the message is WM_COMMAND, the low word of `wp` is IDOK and `watch->refuse()` answers true, the previous procedure is not called, so the dialog never sees the OK and stays up. Nothing in that branch touches the focus or the selection. The user is told no, directly or through whatever refuse() shows, and is then left wherever the focus happened to be, although the one useful next step is to correct the name.

Suppose the name box holds "take?1.wav", the user clicks OK with the mouse and refuse() answers true. Under the present lines WatchProc returns 0 and the focus most likely stays on the OK button, so further typing does not reach the name box. With the new lines the same click also returns 0, but the focus is in the edit and characters 0 to 10 are selected. Typing "take1.wav" then replaces the old name. If the user presses Enter inside the edit instead, the focus is already right today, but the present lines leave the caret and selection alone. The new lines select all ten characters there too.

The work belongs in WatchProc rather than in the callbacks. Both the Open and the Save dialog pass a lambda around their own RefuseTypedName to WatchFileDialogOk, so doing it there would mean writing the same focus code twice. It would also have to run on every path on which those functions refuse. WatchProc is the single point where a refusal becomes a swallowed OK, and it already has the dialog's window in `wnd`. A small helper in the anonymous namespace, ReturnToNameBox, keeps the window procedure short and asks FileNameBox for the control, so the choice between the edit and the combo box stays in one place.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the box. SetFocus moves only the focus, whereas the dialog's own handling of WM_NEXTDLGCTL also keeps the default button's border in step, which matters after a click on a button. I send the message rather than post it, because the selection that follows needs the focus to have moved already. The message passes through WatchProc again on its way, but it is not WM_COMMAND, so refuse() is not asked a second time.

The selection needs a little care because of the combo box. EM_SETSEL is meant for an edit control, and a combo box keeps its edit as a child window, possibly more than one level down. A combo box hands the focus on to that edit, so after WM_NEXTDLGCTL I take GetFocus() and send EM_SETSEL to it if it is the box itself or a descendant of the box according to IsChild. This covers both kinds of name box without a separate branch for each. It also avoids selecting text in some unrelated control when the focus did not move as expected.

The order matters as well. The helper runs after refuse() has answered, so if the callback shows a message box, that box is closed and has already given the focus back. If there is no name box, or it is hidden, the helper returns early and the OK is still swallowed exactly as today. An OK that refuse() lets through never reaches the helper and goes on to the previous procedure.

WatchFileDialogOk itself needs no change in its code or signature, and existing callers compile as they are. They do get the new focus behaviour, and I think both want it, since their callbacks are about the typed name. I still have to check that neither RefuseTypedName deliberately puts the focus elsewhere before it answers true. The comment at the top of the file lists what WatchProc does, so it has to mention the name box, and WatchFileDialogOk deserves a line about it too.

A test should use a real dialog window with a name box and a button, put the focus on the button and send IDOK with a callback that answers true. It should then check that the edit has the focus, that EM_GETSEL reports the whole text and that the dialog's own procedure did not receive the command. The same check belongs on a dialog whose name box is a combo box. A callback that answers false should leave the helper out and let the command through.

@@ -4,7 +4,9 @@
  * and otherwise the combo box; FileNameBoxId follows the same choice. WatchFileDialogOk stores an
  * OkWatch under a window property and then puts WatchProc in place of the dialog's window
  * procedure. WatchProc looks the watch up on each message, swallows IDOK commands that refuse()
- * answers true for, and on WM_NCDESTROY puts the old procedure back and frees the watch.
+ * answers true for, and on WM_NCDESTROY puts the old procedure back and frees the watch. After a
+ * swallowed OK, ReturnToNameBox gives the name box the focus and selects its text, so the next
+ * name can be typed over the refused one.
  */
 #include "FileDialogNameBox.h"
 
@@ -28,6 +30,23 @@
     std::function<bool()> refuse;
 };
 
+// Puts the focus in the dialog's name box and selects all of its text. Does nothing when the
+// dialog has no name box or the box is hidden.
+void ReturnToNameBox(HWND explorer)
+{
+    HWND box = FileNameBox(explorer);
+    if (!box || !::IsWindowVisible(box))
+        return;
+    // Asked of the dialog instead of calling SetFocus, so the default button's border follows the
+    // focus. Sent and not posted, since the selection below needs the focus moved already.
+    ::SendMessageA(explorer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    // A combo box hands the focus on to the edit inside it, so the edit to select in is the
+    // window that has the focus now: the box itself or one below it.
+    HWND edit = ::GetFocus();
+    if (edit && (edit == box || ::IsChild(box, edit)))
+        ::SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1));
+}
+
 LRESULT CALLBACK WatchProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* watch = static_cast<OkWatch*>(::GetPropA(wnd, kWatchProperty));
@@ -35,8 +54,12 @@
         return ::DefWindowProcA(wnd, msg, wp, lp);
     // Returning without calling the previous procedure keeps the OK from reaching the dialog, so
     // it stays up.
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK && watch->refuse())
+    if (msg == WM_COMMAND && LOWORD(wp) == IDOK && watch->refuse()) {
+        // Done after refuse() has answered: a message box it shows is closed by now and has
+        // given the focus back, so it cannot take it from the name box again.
+        ReturnToNameBox(wnd);
         return 0;
+    }
     // Copied before the delete below, so the last call still has a procedure to pass the message
     // to.
     WNDPROC previous = watch->previous;
@@ -100,6 +123,8 @@
     return folder.empty() ? typed : WithTrailingSeparator(folder) + typed;
 }
 
+// refuse() only has to answer, and show its message if it has one: WatchProc itself brings the
+// user back to the name box after each refused OK.
 void WatchFileDialogOk(HWND explorer, std::function<bool()> refuse)
 {
     // A second call on one dialog stops here, since the property is already set.
